When the registry cannot load the system font, the process aborts without a word. A missing DejaVu package, an unreadable or damaged file, a file with the wrong number of faces and a refusal by fontconfig all end in the same bare abort, so whoever starts the program has to debug it to learn what to fix. We want standard error to say which file is at fault and why before the process ends, and to name the Debian package when a file is missing. A fontconfig configuration that cannot be created should end the process the same way.

The weak spot is the single condition in `makeConfiguration`: `!faces || faces->size() != 1 || !addToConfiguration(config, path)`, followed by `std::abort()`. Aborting is a sound decision, and the comment beside it gives the reason: without its system font the process would measure every text as empty. What is missing is any explanation. Nothing is written before the abort, so the person at the terminal sees only that the process received SIGABRT.

That one condition covers several different failures. `url` may be empty, in which case `faces` becomes `std::nullopt`. `readFontFaces` may return nothing, the file may hold a number of faces other than one, or fontconfig may refuse the file. Each calls for a different remedy, but by the time `std::abort()` runs the distinction is lost, and so is `path`, the most useful fact of all.

The most likely case is also the easiest to put right. The fonts are a declared dependency, `fonts-dejavu-core`, read from `/usr/share/fonts/truetype/dejavu`. On a slim container image without that package, `path` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the URL forms correctly, `readFontFaces` returns nothing, and the process dies silently. With the new lines the same start prints `FontRegistry: no system font: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: the file does not exist; install the package fonts-dejavu-core` and then aborts. One line of output replaces a debugging session.

A second example shows why the face count needs its own text. Suppose `DejaVuSans-Bold.ttf` has been replaced by a collection with two faces. Today `faces->size() != 1` is true and the process aborts, although the file exists and is a perfectly good font. Someone checking the disk would find nothing wrong. The new message says that the file holds 2 faces where exactly one is expected, which points straight at the replaced file.

There is one more gap just above the loop: the result of `FcConfigCreate` is never checked. Fontconfig returns null when it cannot allocate a configuration, and `FcConfigAppFontAddFile` takes a null configuration to mean the current default one. The font files could then be added to that default configuration with no complaint, and `makeConfiguration` would return null. The registry is meant to hold a private configuration, so I treat null as a failure of the same rank and stop there with a message.

I considered throwing an exception instead of aborting. It would change what callers have to deal with: `FontRegistry::shared()` is used by the font manager, by `UIFont` and by the text engine, and none of those calls appears to expect a failure. Even a caller that caught the exception could do nothing useful without a system font. Keeping the abort and putting an explanation in front of it leaves the contract as it is.

The alternative of carrying on with whichever face did load is worse. `systemFace` indexes the list by position, regular at 0 and bold at 1, as the comment on `kSystemFontFiles` says. If the regular file were skipped, the bold face would land at index 0 and text would be measured wrongly with no sign of trouble. A hard stop is still right for each of these failures.

For the reporting itself I want one function that writes the message and aborts, marked `[[noreturn]]`. The attribute matters in the loop, because the code after each check dereferences `url` and `faces`. The compiler and the reader can both see that those lines are reached only when the values are present. `std::fprintf` to `stderr` is enough here. The standard error stream is normally unbuffered, so the text is out before `std::abort()`, which does not promise to flush anything.

The harder part is explaining an empty result from `readFontFaces`, since it returns an optional without a reason. Changing its return type would reach into other files for the sake of one message. Instead, a small helper looks at the path after the failure and works out the likeliest cause. Because it runs only once loading has already failed, a healthy start does no additional file system work, and no file that loads today can be turned away by the diagnosis.

Inside that helper the order of the checks matters. `std::filesystem::status` with an `error_code` may set the error for a missing file as well, so `file_type::not_found` has to be tested before the general error. Otherwise a missing package would come out as a generic system text without the install hint. Any other error, such as a folder that may not be searched, is reported with `error.message()`. After that comes a path that exists but is not a regular file, for example a directory.

Two causes remain for a regular file. Either the process may not open it, or its content is unsuitable. Opening a `std::ifstream` on the path tells them apart cheaply, and a permission problem should not be described as a damaged font. If the file opens, the message says that it cannot be read as a font, or that a face lacks a PostScript or family name. `readFontFaces` documents exactly those grounds for returning nothing, so the text claims no more than is known.

The loop stops at the first bad file, as it does today. I could collect a reason for both files and print them together, but when the package is absent one install brings back both. The remaining cases are rare enough that a second start to find a second fault is acceptable. Stopping early also keeps the loop simple, with each check followed by its own message.

`resetForTesting` calls `makeConfiguration` too, so it reads the system files again and can fail in the same way. It needs no logic of its own, because the message comes from the shared path. It does deserve a comment, since a test process that dies in the middle of a run over a vanished font file is otherwise puzzling. The reporting function touches nothing in the registry, so calling it while `resetForTesting` holds `mutex_` is harmless. The comment at the top of the source should also say how a failed load ends.

Pinning this down in a test is awkward, because the folder is a constant and a healthy machine cannot reach the failing branches. The existing expectations that `systemFace(false)` is `DejaVuSans` and `systemFace(true)` is `DejaVuSans-Bold` already guard the success path, which keeps the same order and the same `push_back`. The failure path is best checked by starting the program in an environment without the package. That check should look for the file path and the package name on standard error, and for SIGABRT as the way the process ends.

@@ -4,15 +4,18 @@
  * registered list, the configuration and a generation counter. The counter rises on each change,
  * so withConfiguration users can tell when to rebuild anything derived from it. Registration reads
  * and validates a file before locking, then checks names and adds the file under the lock. System
- * faces are loaded once and kept across resets.
+ * faces are loaded once and kept across resets. The process cannot work without them, so when they
+ * cannot be loaded it writes the file and the reason to standard error and aborts.
  */
 #include "platform/coretext/FontRegistry.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/coretext/FontFile.h"
@@ -23,11 +26,42 @@
 // The system font's stand-in: a declared dependency (fonts-dejavu-core), read
 // where Debian puts it.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Named in the message about a missing file, so that its reader knows what to install.
+constexpr const char* kSystemFontPackage = "fonts-dejavu-core";
 // systemFace indexes this order: regular at 0, bold at 1.
 constexpr const char* kSystemFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 bool addToConfiguration(FcConfig* config, const std::string& path) {
   return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str())) == FcTrue;
+}
+
+// Ends the process because the system font cannot be loaded: without it the process would measure
+// every text as empty. `subject` is the file or library at fault. The message goes out first, since
+// an abort alone does not tell a missing package from a damaged file.
+[[noreturn]] void abortWithoutSystemFont(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "FontRegistry: no system font: %s: %s\n", subject.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Why readFontFaces found nothing in a system font file. readFontFaces gives no reason itself, so
+// this looks at the path afterwards; it is called only once the reading has failed.
+std::string unreadableReason(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // Tested before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return std::string("the file does not exist; install the package ") + kSystemFontPackage;
+  }
+  if (error) {
+    return "the file cannot be examined: " + error.message();
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return "the path does not name a regular file";
+  }
+  if (!std::ifstream(path)) {
+    return "the file cannot be opened for reading";
+  }
+  return "the file cannot be read as a font, or a face in it lacks a PostScript or family name";
 }
 
 }  // namespace
@@ -42,17 +76,30 @@
 
 FcConfig* FontRegistry::makeConfiguration() {
   FcConfig* config = FcConfigCreate();
+  // Fontconfig takes a null configuration for its default one, so the files must not be added to it.
+  if (config == nullptr) {
+    abortWithoutSystemFont("fontconfig", "a configuration cannot be created");
+  }
   // systemFaces_ is filled only on the first call, from the constructor. A reset rebuilds the
   // configuration but keeps the list, so regular and bold stay at indexes 0 and 1.
   const bool known = !systemFaces_.empty();
   for (const char* file : kSystemFontFiles) {
     const std::string path = std::string(kSystemFontFolder) + "/" + file;
     const auto url = URL::fromString("file://" + path);
-    const auto faces = url ? readFontFaces(*url) : std::nullopt;
+    if (!url) {
+      abortWithoutSystemFont(path, "the path does not form a file URL");
+    }
+    const auto faces = readFontFaces(*url);
+    if (!faces) {
+      abortWithoutSystemFont(path, unreadableReason(path));
+    }
     // Each system file must hold exactly one face, so the list gets one entry per file.
-    if (!faces || faces->size() != 1 || !addToConfiguration(config, path)) {
-      // Without its system font the process would measure every text as empty.
-      std::abort();
+    if (faces->size() != 1) {
+      abortWithoutSystemFont(
+          path, "the file holds " + std::to_string(faces->size()) + " faces where exactly one is expected");
+    }
+    if (!addToConfiguration(config, path)) {
+      abortWithoutSystemFont(path, "fontconfig does not accept the file");
     }
     if (!known) {
       systemFaces_.push_back(faces->front());
@@ -65,6 +112,8 @@
   std::lock_guard lock(mutex_);
   // Engines hold their own reference to the old configuration until they take the new one.
   FcConfigDestroy(config_);
+  // The system files are read again here, so one that has vanished or changed since the start ends
+  // the process with the same message as it would at startup.
   config_ = makeConfiguration();
   registeredFaces_.clear();
   // The new generation tells configuration users that registered fonts were dropped.
